The help window's code states the same things more than once. The contents entry for the home page and those for the section pages are built by separate copies of the same steps. An item's topic is read in two places, the tree and the browser are each handed to the splitter twice, and the own help window compares its owner twice before it is rebuilt. Please state each of these once, so that a later change to contents entries cannot reach one copy and miss another. What the window shows, selects and returns must stay the same.

The contents tree is built from two kinds of page. The home page becomes a top-level item, and each page of a section becomes a child of that section's heading. In both cases the code creates a QTreeWidgetItem with the page's title and then stores the page's topic under kTopicRole. These two steps are written out once for index.home() and again in the inner loop over s.pages. If somebody later gives page items a tooltip or an icon, they have to remember both copies. Forgetting one leaves the home entry different from the others, and nothing in the code would point to the mistake.

The reading side has the same weakness on a smaller scale. openItem gets a topic with data(0, kTopicRole).toString(), and the loop in showTopic that looks for the matching item repeats that expression. Column 0 and the role are a private agreement between the code that fills the tree and the code that reads it. I want that agreement to sit in one writer and one reader next to kTopicRole, instead of being spread over the constructor and two member functions.

The only real difference between the two creation sites is the parent: m_tree for the home page, and a heading item for the others. QTreeWidgetItem has a separate constructor for each, which is probably why the steps were copied. A template over the parent type would cover both, but invisibleRootItem() is simpler. It returns the item whose children are the tree's top-level items, so one function taking a QTreeWidgetItem* as the parent serves both cases. The home item still ends up at the top level, ahead of the headings, because it is still added first.

With that function in place, filling the tree becomes a short function that takes the tree and the HelpIndex. The constructor then calls it once, between hiding the header and expandAll(). I keep expandAll() in the constructor because it concerns how the tree is presented, not what it contains. All the helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of this needs access to the object beyond the tree pointer and the index that are passed in.

The search for the item to select also becomes a helper, with the loop unchanged in meaning. It walks the tree with QTreeWidgetItemIterator, compares each item's topic with the wanted one, makes the first match current and stops. showTopic must keep passing shown.topic and not the topic it was given. The two differ when the topic is unknown, and also when the caller separates the path with '/', which find accepts while HelpPage keeps its topic with a backslash. Passing the caller's string would silently lose the selection in those cases.

Take the topic 库房管理\不存在.html, which the index does not know. Under the present code shown is the home page, the loop compares the first item's topic with the home topic, and that item, the home item, becomes current. Under the new code the helper receives that same shown.topic, reaches the same home item and returns. For a known topic such as 系统管理\用户角色.html, shown is that page. Both forms skip any heading, since its topic reads as an empty string, and select the first item that carries the page's topic.

Clicking behaves the same way. When the user clicks a section heading, openItem reads an invalid QVariant, which converts to an empty QString, so showTopic is not called. The shared reader returns exactly that empty string, and the isEmpty() check stays in openItem. I do not want the reader to make any decision of its own, because the search and the click handler need different things from an item without a topic.

The splitter is a different sort of repetition. m_tree and m_browser are both constructed with split as their parent, and QSplitter inserts a child widget into its list as soon as the child is created. The later addWidget calls therefore only place the tree and the browser again in the order they already have. Without those calls the tree is still at index 0 and the browser at index 1, so setStretchFactor(1, 1) still favours the browser, and setSizes still gives 200 to the tree and 600 to the browser. Since the order now rests on construction order alone, I want a comment there that says so.

In showOwnHelpWindow the comparison window->parentWidget() != owner appears in two consecutive conditions. The first closes a window that belongs to another owner, and the second decides whether to build a new one. The second has to repeat the comparison because WA_DeleteOnClose deletes the widget through deleteLater(). Right after close(), the QPointer usually still points to the old window, so a plain null check would not be enough. Both conditions really answer a single question, namely whether the existing window can serve the current owner.

I therefore ask it once: if there is no window, or its parent is not owner, the code enters the block, closes the old window if there is one, and assigns a new TfrmHelp to the pointer. Suppose the window was opened with no modal dialog, so its parent is null, and a modal dialog is now on top. Today the first condition closes the window and the second one builds a replacement under the dialog. With the single test, the block does the same two steps in the same order. If window is null, close() is skipped and a window is built. If the parent already equals owner, the window is reused, as it is today.

I considered resetting the pointer after close() and then testing only for null. That would also remove the second comparison, but it introduces an extra state that the reader has to follow. Nesting the close inside the rebuild shows directly that one happens only as part of the other, and the assignment replaces the old pointer anyway.

No caller has to change, since the signatures of showTopic and showOwnHelpWindow and their return values are untouched. The existing help tests already exercise known, unknown and empty topics. If I were to pin anything further, it would be that contents()->topLevelItem(0) is the home page, that an unknown topic makes it the current item, and that a second call to showOwnHelpWindow under the same owner returns the same pointer. Those checks should hold both before and after this work, which is what a pure refactoring requires.

@@ -25,6 +25,41 @@
 namespace {
 // Item data role that holds a page's topic. Section headings get none, so openItem ignores them.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// Adds one page's item under parent, with the page's title as text and its topic in kTopicRole.
+void addPageItem(QTreeWidgetItem* parent, const HelpPage& page) {
+    auto* item = new QTreeWidgetItem(parent, {page.title});
+    item->setData(0, kTopicRole, page.topic);
+}
+
+// Fills the tree with the home page and, after it, a heading for each section with its pages.
+void fillContents(QTreeWidget* tree, const HelpIndex& index) {
+    // The home page is a top-level item of its own, above the sections, so showTopic's fallback
+    // has a tree item to select.
+    addPageItem(tree->invisibleRootItem(), index.home());
+    for (const HelpSection& s : index.sections()) {
+        auto* heading = new QTreeWidgetItem(tree, {s.title});
+        for (const HelpPage& p : s.pages) {
+            addPageItem(heading, p);
+        }
+    }
+}
+
+// The topic an item carries; empty for a section heading.
+QString itemTopic(const QTreeWidgetItem* item) {
+    return item->data(0, kTopicRole).toString();
+}
+
+// Selects the first item whose topic equals the given one. Headings hold an empty topic, so a
+// page's topic does not match them.
+void selectTopic(QTreeWidget* tree, const QString& topic) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (itemTopic(*it) == topic) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
 }
 
 TfrmHelp::TfrmHelp(const HelpIndex& index, QWidget* parent) : QWidget(parent, Qt::Window), m_index(index) {
@@ -40,22 +75,11 @@
     m_tree = new QTreeWidget(split);
     m_tree->setHeaderLabel(QStringLiteral("目录"));
     m_tree->header()->hide();
-    // The home page is a top-level item of its own, above the sections, so showTopic's fallback
-    // has a tree item to select.
-    auto* home = new QTreeWidgetItem(m_tree, {index.home().title});
-    home->setData(0, kTopicRole, index.home().topic);
-    for (const HelpSection& s : index.sections()) {
-        auto* sec = new QTreeWidgetItem(m_tree, {s.title});
-        for (const HelpPage& p : s.pages) {
-            auto* item = new QTreeWidgetItem(sec, {p.title});
-            item->setData(0, kTopicRole, p.topic);
-        }
-    }
+    fillContents(m_tree, index);
     m_tree->expandAll();
     m_browser = new QTextBrowser(split);
     m_browser->setOpenExternalLinks(true);
-    split->addWidget(m_tree);
-    split->addWidget(m_browser);
+    // The splitter takes its children in the order they are created: the tree, then the browser.
     // Extra width goes to the browser, which starts at 600 pixels beside a 200-pixel tree.
     split->setStretchFactor(1, 1);
     split->setSizes({200, 600});
@@ -67,7 +91,7 @@
 }
 
 void TfrmHelp::openItem(QTreeWidgetItem* item) {
-    const QString topic = item->data(0, kTopicRole).toString();
+    const QString topic = itemTopic(item);
     if (!topic.isEmpty()) showTopic(topic);
 }
 
@@ -89,14 +113,8 @@
         m_note->show();
     }
     m_browser->setSource(m_index.url(shown));
-    // Selects the first item whose topic equals the page shown. Headings hold an empty topic and
-    // match nothing here.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, kTopicRole).toString() == shown.topic) {
-            m_tree->setCurrentItem(*it);
-            break;
-        }
-    }
+    // The page shown, not the topic asked for: the two differ when the topic is unknown.
+    selectTopic(m_tree, shown.topic);
     return bool(page);
 }
 
@@ -105,10 +123,10 @@
     // is gone.
     static QPointer<TfrmHelp> window;
     QWidget* owner = QApplication::activeModalWidget();
-    // A window owned by another modal dialog, or by none, is closed and a new one is made under
-    // the current owner, so the dialog now on top does not block it.
-    if (window && window->parentWidget() != owner) window->close();
     if (!window || window->parentWidget() != owner) {
+        // A window with another owner, or with none, is closed and a new one is made under the
+        // current owner, so the dialog now on top does not block it.
+        if (window) window->close();
         window = new TfrmHelp(HelpIndex::builtIn(), owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(900, 620);
